BlitInvertIndexAlpha can invert the canvas under a picture of one-byte indices as well as under (index, alpha) pairs, but the blend tests only ever run it on pairs. A mistake in the one-byte reading, such as a wrong step through the source or an index taken for an alpha, would go unnoticed. Please cover the one-byte inversion against the reference, turned and clipped, with a colour key and without one, and pin a few exact pixel values by hand. A mismatch should say which pixel size and key it happened with.

BlitInvertIndexAlpha has a last parameter, bytesPerPixel, which defaults to 2 and selects between (index, alpha) pairs and plain one-byte indices that count as opaque. RunReal leaves that argument out, so the InvertIndexAlpha case always asks for pairs, whatever picture it is given. The one-byte reading is therefore an option of the operation that the comparison with the reference cannot reach.

The first need is for RunReal to pass the pixel size of the picture it already holds. ref::Picture has Bytes(), which gives 1 for Kind::Index and 2 for Kind::IndexAlpha, so c.opacity can simply be followed by p.Bytes(). For the existing pair pictures that is 2, the same value as the default, so those calls do not change. For a Kind::Index picture it becomes 1.

The reference needs no new operation for this. ref::Run reads texels according to the kind of the picture, not of the operation, and a Kind::Index texel comes back with alpha 255 and its index. The inversion rule then skips the key and inverts the rest, which is exactly what the one-byte form promises. Adding another Op would be the alternative, but it would mean altering the reference header for something that a picture of a different kind already expresses.

I prefer a separate test to another dimension in the big table. That table picks the picture from ref::KindOf(op), which ties each operation to one kind, and most of its tint combinations mean nothing to an inversion. A short test can loop over what matters here: key, opacity, angle, rectangle and clip. Both tests still need the same steps of drawing on two equal canvases and finding the first difference, so I move these into one helper, MatchesReference, and let the table use it too. The table keeps its hard stop on the first mismatch through ASSERT_TRUE.

The failure text needs care. Describe prints the operation number but neither the key nor the pixel size, so a failed one-byte inversion and a failed pair inversion with the same geometry would print the same line. I give Describe the picture as well and print both values. The helper returns an AssertionResult, and that type formats each streamed value separately, so std::hex would not carry over to the pixel values that follow it. I format them with std::snprintf instead, as Describe does. The one visible effect is that pixel values keep their leading zeros, so a pixel of value 0 reads 00000000 in a failure where it reads 0 today.

For the keys I take 3, 7 and kNoColourKeyIndex. Both 3 and 7 occur in the drawn cell, so each of them really leaves some pixels alone, and 7 lies beyond the palette, which must not matter to an inversion because it takes no palette. kNoColourKeyIndex is 256, a value no byte can hold, so every index in the rectangle is inverted. That last case would expose an implementation that narrows the key to a byte and so confuses 256 with index 0.

The opacities are 1.0, 0.5, 0.003 and 0.0. The inversions have no weight and invert at any opacity above 0, while 0.003 * 255 truncates to a byte of 0. An inversion that tested the opacity byte instead of the opacity itself would draw nothing at 0.003, and the comparison would show it. At 0.0 the canvas must stay untouched.

The two rectangles are the ones the table uses, the odd 7 by 5 cell and the even 4 by 4 part of it, because their turning radii round differently: 5 and 3. Drawn from (6, 7), the larger square reaches columns 6 to 15 and the smaller one columns 6 to 11. A clip ending at 10 therefore cuts through both, while kCanvas as the other edge leaves them whole.

A comparison with the reference proves agreement, but I also want a case that can be worked out on paper. The two bytes {1, 0} suit this, because they are either two opaque indices or a single pixel of index 1 and alpha 0. At angle 0 a 2 by 1 source falls on the top row of a 2 by 2 canvas. With one byte per pixel and no key, 0xFF102030 turns into 0xFFEFDFCF and the empty pixel next to it into 0xFFFFFFFF. With key 0 the second pixel stays empty. Read as one pair, the alpha of 0 means that nothing changes at all.

That last expectation matters as much as the first two. If the pixel size were ignored, the two readings of the same bytes could no longer give these different results, so one of the checks would have to fail. The bottom row of the canvas stays as it was in all three cases, which also catches a write below the one-row source. No operation changes its behaviour for any of this; only the tests reach further.

@@ -73,7 +73,7 @@
         BlitRotatedIndexAlpha(dest, c.x, c.y, src, c.key, pal, c.angle, c.opacity, c.tint);
         break;
     case Op::SmoothIndexAlpha: BlitSmoothIndexAlpha(dest, c.x, c.y, src, pal, c.angle, c.opacity); break;
-    case Op::InvertIndexAlpha: BlitInvertIndexAlpha(dest, c.x, c.y, src, c.key, c.angle, c.opacity); break;
+    case Op::InvertIndexAlpha: BlitInvertIndexAlpha(dest, c.x, c.y, src, c.key, c.angle, c.opacity, p.Bytes()); break;
     case Op::Index: BlitIndex(dest, c.x, c.y, src, c.key, pal, c.opacity, c.tint); break;
     case Op::RotatedIndex: BlitRotatedIndex(dest, c.x, c.y, src, c.key, pal, c.angle, c.opacity, c.tint); break;
     case Op::SmoothIndex: BlitSmoothIndex(dest, c.x, c.y, src, pal, c.angle, c.opacity); break;
@@ -88,11 +88,12 @@
     }
 }
 
-std::string Describe(const ref::Call& c)
+std::string Describe(const ref::Picture& p, const ref::Call& c)
 {
     char text[200];
-    std::snprintf(text, sizeof text, "op %d at (%d,%d) angle %g opacity %g tint %08x clip (%d,%d,%d,%d)", int(c.op),
-                  c.x, c.y, c.angle, c.opacity, c.tint, c.clipL, c.clipT, c.clipR, c.clipB);
+    std::snprintf(text, sizeof text,
+                  "op %d pixel size %d key %d at (%d,%d) angle %g opacity %g tint %08x clip (%d,%d,%d,%d)", int(c.op),
+                  p.Bytes(), c.key, c.x, c.y, c.angle, c.opacity, c.tint, c.clipL, c.clipT, c.clipR, c.clipB);
     return text;
 }
 
@@ -102,6 +103,21 @@
         if (a.px[i] != b.px[i])
             return int(i);
     return -1;
+}
+
+// Draws the call both ways on equal canvases; a failure names the first pixel that differs.
+testing::AssertionResult MatchesReference(const ref::Picture& picture, const ref::Call& call)
+{
+    ref::Canvas expected = MakeCanvas(), actual = MakeCanvas();
+    ref::Run(picture, call, expected);
+    RunReal(picture, call, actual);
+    const int diff = FirstDifference(expected, actual);
+    if (diff < 0)
+        return testing::AssertionSuccess();
+    char pixels[80];
+    std::snprintf(pixels, sizeof pixels, ": pixel %d expected %08x got %08x", diff, expected.px[size_t(diff)],
+                  actual.px[size_t(diff)]);
+    return testing::AssertionFailure() << Describe(picture, call) << pixels;
 }
 
 TEST(BlendOps, EveryOperationMatchesTheReference)
@@ -141,14 +157,27 @@
                                 const ref::Call call{op, at.x, at.y, rect.x, rect.y, rect.w, rect.h,
                                                      ref::KindOf(op) == Kind::Rgba ? 256 : 3, kPalette, angle, opacity,
                                                      tint, clip.l, clip.t, clip.r, clip.b};
-                                ref::Canvas expected = MakeCanvas(), actual = MakeCanvas();
-                                ref::Run(picture, call, expected);
-                                RunReal(picture, call, actual);
-                                const int diff = FirstDifference(expected, actual);
-                                ASSERT_EQ(diff, -1) << Describe(call) << ": pixel " << diff << " expected " << std::hex
-                                                    << expected.px[size_t(std::max(diff, 0))] << " got "
-                                                    << actual.px[size_t(std::max(diff, 0))];
+                                ASSERT_TRUE(MatchesReference(picture, call));
                             }
+}
+
+// The inversion also reads one-byte indices, all of them opaque: with a key
+// inside the palette, with one beyond it and with none.
+TEST(BlendOps, InversionOfOneByteIndicesMatchesTheReference)
+{
+    const ref::Picture picture = MakePicture(Kind::Index);
+    const struct {
+        int x, y, w, h;
+    } rects[] = {{2, 1, 7, 5}, {3, 1, 4, 4}};
+    for (int key : {3, 7, kNoColourKeyIndex})
+        for (double opacity : {1.0, 0.5, 0.003, 0.0})
+            for (double angle : {0.0, 90.0, 45.0, -30.0, 180.0})
+                for (const auto& rect : rects)
+                    for (int edge : {kCanvas, 10}) {  // a clip at 10 cuts through both turning squares
+                        const ref::Call call{Op::InvertIndexAlpha, 6, 7, rect.x, rect.y, rect.w, rect.h, key,
+                                             kPalette, angle, opacity, 0xff00ff, 0, 0, edge, edge};
+                        ASSERT_TRUE(MatchesReference(picture, call));
+                    }
 }
 
 // Every kernel set this processor runs gives the plain set's bytes: over
@@ -272,6 +301,22 @@
     EXPECT_EQ(canvas, 0xFF000000u);
 }
 
+TEST(BlendOps, InversionReadsThePixelSizeItIsGiven)
+{
+    using Pixels = std::vector<uint32_t>;
+    // Either two opaque indices, 1 and 0, or one pixel of index 1 and alpha 0.
+    const uint8_t bytes[2] = {1, 0};
+    auto inverted = [&](int width, int key, int bytesPerPixel) {
+        Pixels canvas{0xFF102030, 0, 0xFF102030, 0};
+        const BlitDest dest{canvas.data(), 2, 2, RECT{0, 0, 2, 2}};
+        BlitInvertIndexAlpha(dest, 0, 0, BlitSource{bytes, width, 1, 0, 0, width, 1}, key, 0.0, 1.0, bytesPerPixel);
+        return canvas;
+    };
+    EXPECT_EQ(inverted(2, kNoColourKeyIndex, 1), (Pixels{0xFFEFDFCF, 0xFFFFFFFF, 0xFF102030, 0}));
+    EXPECT_EQ(inverted(2, 0, 1), (Pixels{0xFFEFDFCF, 0, 0xFF102030, 0}));
+    EXPECT_EQ(inverted(1, kNoColourKeyIndex, 2), (Pixels{0xFF102030, 0, 0xFF102030, 0}));
+}
+
 TEST(BlendOps, BlendPixelKeepsTheDrawnAlpha)
 {
     // Weight 100 over an opaque pixel must not make it half transparent.
